The hot key sync tests compare the text of the register and unregister calls, but the fake registrar does not track which registrations are in force. The thousands of syncs in the id wrap test discard their outcomes and never check their calls, so a leaked or doubled registration there would go unnoticed. We want the tests to confirm, after each sync, that the system's registrations agree with what Hotkeys reports. We also want cases for two hot keys exchanging combinations, a combination whose text turns invalid, an emptied list, and one conflict among working hot keys.

The fake registrar currently does two things. It writes each call into a log as text, and it answers from a table keyed by modifiers and key, with Registered as the default. It has no notion of state. It accepts an id that is already in use, a combination that is already registered, or an unregister of an id that was never handed out, and it reports none of these. Only a test that spells out the expected call list can notice such a mistake.

The wrap test is where this matters most. Its loop runs from id 3 to `MAX_REGISTRATION_ID`, which is 49151, so it performs 49149 syncs. Each result is cast to void, and the calls pile up in a log that the next `f.sync` clears before anyone compares it. What is checked afterwards is the id of Ctrl+C, the next id, and the calls of one further sync.

Take the pass with id 4, which moves the second hot key from Ctrl+C back to Ctrl+B. The right behaviour is to unregister 3 and register 4 for 2+66. Suppose `Hotkeys` forgot the unregister but still dropped Ctrl+C from its own map. Under the present lines the log merely lacks one entry that nobody reads, and the test can still pass. On a real system that combination would stay claimed for as long as the process lives.

So I want the fake to behave a little more like the service that it stands for. It gets a `held` map from `Combo` to registration id. A call answered with Registered puts an entry in, and an unregister takes it out. I choose `Combo` as the key because `Hotkeys::combos()` returns a map of exactly that type, so the two sides compare with one `EXPECT_EQ` and need no conversion.

The fake also checks the rules that any caller of a registrar has to respect. The id lies between 1 and `MAX_REGISTRATION_ID`, no held registration has the same id, and the combination is not held already. An unregister has to remove exactly one entry. I use the EXPECT macros here because `register_hotkey` returns a value, and the ASSERT macros only work in functions that return void.

A refused attempt must not enter the map. The answer is a `Registration` whose variant also covers Taken, Refused and Failed, so only the Registered alternative creates an entry. With the answer table set to Taken for 2+66, the fake holds nothing for Ctrl+B, and `combos()` must not list it either.

The second half of the work belongs in the fixture. After each call through `Fixture::sync`, a helper compares `combos()` with `held`. It then walks the list and, for each hot key whose outcome is Ok, parses its text, finds the registration and checks that `hotkey_id` leads back to that hot key. Finally it requires as many held registrations as Ok outcomes. That last count catches a registration that survives although no hot key in the list names it.

I considered comparing the call log in each pass of the wrap loop instead. That would pin the calls there, but it would do nothing for the other tests, and it repeats by hand the sequence that the fake can derive. Putting the check in the fixture means that each existing test that syncs through it gains the check without being rewritten. The exact call comparisons stay as they are, because they pin order and ids, which the map alone does not.

The count of Ok outcomes is sound with repeated combinations. When two hot keys name the same one, the second is Invalid, so each Ok outcome stands for a distinct combination. Conflicts and invalid entries are skipped, since they have no registration to look up.

The wrap loop can now go through `f.sync`, with both outcomes expected to be OK. This also clears the log on each pass, so the remark about the growing log has to go. One drawback is that a systematic fault would fail in nearly every pass and flood the output. I therefore stop the loop as soon as the test has a failure.

Some behaviours of sync deserve their own cases. For an exchange, the first list gives Ctrl+A id 1 and Ctrl+B id 2, and the second list swaps the texts of hot keys 1 and 2. Since a combination passed to another hot key keeps its registration, I expect no registrar calls at all, with registration 1 now serving hot key 2 and registration 2 serving hot key 1. An implementation that compares hot key by hot key would probably release and register both again.

The release case has two steps. Changing Ctrl+A to "Ctrl+Nope" makes that hot key Invalid and must unregister 1, while Ctrl+B stays untouched. An empty list then returns no outcomes and must unregister 2. The header promises that sync releases what the list no longer names, and both steps follow from that.

The mixed conflict case covers a partial failure, where Ctrl+A and Ctrl+M work and Ctrl+B is taken. The ids 1, 2 and 3 are used in combination order, and 2 is lost to the failed attempt. Syncing the same list again must try only Ctrl+B, under id 4. Once the other program lets go, the retry succeeds under id 5, and `hotkey_id(5)` gives hot key 2. The two working hot keys must not be touched in either retry.

For readable failures I also want `Combo` to print as its canonical text, because googletest would otherwise show its raw bytes when the maps differ. The printer is static, so it cannot clash at link time with a similar one in another test source. Nothing in the engine itself changes. The expectations rest on the interface's documented behaviour and on what the present cases already establish.

@@ -1,15 +1,19 @@
 /*
  * Checks how Hotkeys::sync turns a list of hot keys into registrations through a Registrar. It
- * uses a fake registrar whose call log and answer table live in a Shared struct owned by the test
- * fixture. Each test syncs one or more lists, then compares three things: the outcome for each hot
- * key, the exact register and unregister calls, and the lookups hotkey_id, combos and next_id. The
- * cases cover registration order, invalid and repeated combinations, releasing changed
- * combinations, failed registrations, clear, and the wrap of registration ids.
+ * uses a fake registrar whose call log, answer table and held registrations live in a Shared struct
+ * owned by the test fixture. Each test syncs one or more lists, then compares three things: the
+ * outcome for each hot key, the exact register and unregister calls, and the lookups hotkey_id,
+ * combos and next_id. The fixture also checks after each of its syncs that Hotkeys and the
+ * registrar agree on what is registered. The cases cover registration order, invalid and repeated
+ * combinations, releasing, exchanging and changing combinations, failed registrations, clear, and
+ * the wrap of registration ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kx_engine/hotkeys/hotkeys.hpp"
@@ -23,13 +27,22 @@
 }
 }  // namespace kx_engine::hotkeys
 
+namespace kx_proto::hotkeys {
+// Prints a Combo as its canonical text when maps of registrations differ. Static, so that it stays
+// private to this file.
+static void PrintTo(const Combo& c, std::ostream* os) { *os << c.canonical(); }
+}  // namespace kx_proto::hotkeys
+
 namespace hk = kx_engine::hotkeys;
+using kx_proto::hotkeys::Combo;
 using kx_proto::state::Hotkey;
 using kx_proto::state::HotkeyStatus;
 
 namespace {
 
-// Records every call as text; answers from a table keyed by (modifiers, key).
+// Records every call as text; answers from a table keyed by (modifiers, key). Like the system's
+// service it remembers what is registered, and it fails the test on a call that the service's
+// rules forbid.
 class FakeRegistrar final : public hk::Registrar {
 public:
     // Kept outside the registrar so the test can read the calls and set answers after the
@@ -37,16 +50,32 @@
     struct Shared {
         std::vector<std::string> calls;
         std::map<std::pair<std::uint32_t, std::uint32_t>, hk::Registration> answers;
+        // The registrations in force, in the form of Hotkeys::combos().
+        std::map<Combo, std::int32_t> held;
     };
     explicit FakeRegistrar(Shared& s) : s_(s) {}
     // Logs "register <id> <mods>+<key>" and returns the table's answer for that pair, or
     // Registered when the table has no entry for it.
     hk::Registration register_hotkey(std::int32_t id, std::uint32_t mods, std::uint32_t key) override {
         s_.calls.push_back("register " + std::to_string(id) + " " + std::to_string(mods) + "+" + std::to_string(key));
+        const Combo combo{mods, key};
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, hk::MAX_REGISTRATION_ID);
+        EXPECT_FALSE(s_.held.contains(combo)) << combo.canonical() << " is already registered";
+        for (const auto& [held_combo, held_id] : s_.held)
+            EXPECT_NE(held_id, id) << "the id is still held by " << held_combo.canonical();
+
         auto it = s_.answers.find({mods, key});
-        return it == s_.answers.end() ? hk::Registration{hk::Registration::Registered{}} : it->second;
-    }
-    void unregister_hotkey(std::int32_t id) override { s_.calls.push_back("unregister " + std::to_string(id)); }
+        const auto answer = it == s_.answers.end() ? hk::Registration{hk::Registration::Registered{}} : it->second;
+        // Only a successful attempt leaves a registration behind.
+        if (std::holds_alternative<hk::Registration::Registered>(answer.result)) s_.held.emplace(combo, id);
+        return answer;
+    }
+    void unregister_hotkey(std::int32_t id) override {
+        s_.calls.push_back("unregister " + std::to_string(id));
+        const auto released = std::erase_if(s_.held, [id](const auto& entry) { return entry.second == id; });
+        EXPECT_EQ(released, 1u) << "unregister of id " << id << ", which is not registered";
+    }
 
 private:
     Shared& s_;
@@ -70,7 +99,28 @@
     std::vector<hk::Outcome> sync(std::vector<Hotkey> list) {
         // Clearing first leaves only this sync's registrar calls for the checks that follow.
         reg.calls.clear();
-        return hotkeys.sync(list);
+        auto out = hotkeys.sync(list);
+        expect_agreement(list, out);
+        return out;
+    }
+
+    // Hotkeys and the registrar name the same registrations, and these are exactly the ones that
+    // the hot keys with an Ok outcome need.
+    void expect_agreement(const std::vector<Hotkey>& list, const std::vector<hk::Outcome>& out) {
+        EXPECT_EQ(hotkeys.combos(), reg.held);
+        ASSERT_EQ(out.size(), list.size());
+        std::size_t working = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (out[i].status != HotkeyStatus::Ok) continue;
+            ++working;
+            SCOPED_TRACE(list[i].keys);
+            const auto combo = Combo::parse(list[i].keys);
+            ASSERT_TRUE(combo.has_value());
+            ASSERT_TRUE(reg.held.contains(*combo));
+            EXPECT_EQ(hotkeys.hotkey_id(reg.held.at(*combo)), list[i].id);
+        }
+        // A repeated combination is Invalid, so each Ok hot key has a registration of its own.
+        EXPECT_EQ(reg.held.size(), working);
     }
 };
 
@@ -127,6 +177,30 @@
     // released.
     EXPECT_EQ(f.reg.calls, std::vector<std::string>{"unregister 4"});
     EXPECT_EQ(f.hotkeys.hotkey_id(3), 7u);
+}
+
+TEST(HotkeySync, ExchangedCombinationsKeepTheirRegistrations) {
+    Fixture f;
+    (void)f.sync({key(1, "Ctrl+A"), key(2, "Ctrl+B")});  // ids 1, 2
+    EXPECT_EQ(f.sync({key(1, "Ctrl+B"), key(2, "Ctrl+A")}), (std::vector{OK, OK}));
+    // Both combinations are still wanted, so only the hot keys behind the ids change places.
+    EXPECT_TRUE(f.reg.calls.empty());
+    EXPECT_EQ(f.hotkeys.hotkey_id(1), 2u);
+    EXPECT_EQ(f.hotkeys.hotkey_id(2), 1u);
+}
+
+TEST(HotkeySync, InvalidTextAndAnEmptyListReleaseWhatTheyNoLongerName) {
+    Fixture f;
+    (void)f.sync({key(1, "Ctrl+A"), key(2, "Ctrl+B")});  // ids 1, 2
+    const auto out = f.sync({key(1, "Ctrl+Nope"), key(2, "Ctrl+B")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].status, HotkeyStatus::Invalid);
+    EXPECT_EQ(out[1], OK);
+    EXPECT_EQ(f.reg.calls, std::vector<std::string>{"unregister 1"});
+
+    EXPECT_TRUE(f.sync({}).empty());
+    EXPECT_EQ(f.reg.calls, std::vector<std::string>{"unregister 2"});
+    EXPECT_TRUE(f.hotkeys.combos().empty());
 }
 
 TEST(HotkeySync, FailedRegistrationsAreConflictsThatStoreNothingAndUseUpTheirId) {
@@ -159,6 +233,25 @@
     }
 }
 
+TEST(HotkeySync, AConflictLeavesTheOtherHotKeysAloneAndIsRetriedByItself) {
+    Fixture f;
+    f.reg.answers.emplace(std::pair{2u, 66u}, hk::Registration{hk::Registration::Taken{}});
+    const std::vector<Hotkey> list{key(1, "Ctrl+A"), key(2, "Ctrl+B"), key(3, "Ctrl+M")};
+    const hk::Outcome taken{"Ctrl+B is used by another program", HotkeyStatus::Conflict};
+    EXPECT_EQ(f.sync(list), (std::vector{OK, taken, OK}));
+    EXPECT_EQ(f.reg.calls, (std::vector<std::string>{"register 1 2+65", "register 2 2+66", "register 3 2+77"}));
+
+    // Still taken: only Ctrl+B is tried again, and the attempt uses up id 4.
+    EXPECT_EQ(f.sync(list), (std::vector{OK, taken, OK}));
+    EXPECT_EQ(f.reg.calls, std::vector<std::string>{"register 4 2+66"});
+
+    // The other program let go of it.
+    f.reg.answers.clear();
+    EXPECT_EQ(f.sync(list), (std::vector{OK, OK, OK}));
+    EXPECT_EQ(f.reg.calls, std::vector<std::string>{"register 5 2+66"});
+    EXPECT_EQ(f.hotkeys.hotkey_id(5), 2u);
+}
+
 TEST(HotkeySync, ClearUnregistersEverythingAndKeepsTheNextId) {
     Fixture f;
     (void)f.sync({key(1, "Ctrl+B"), key(2, "Alt+Z")});
@@ -166,6 +259,7 @@
     f.hotkeys.clear();
     // Unregisters in id order, and the id counter stays at 3 for the next registration.
     EXPECT_EQ(f.reg.calls, (std::vector<std::string>{"unregister 1", "unregister 2"}));
+    EXPECT_TRUE(f.reg.held.empty());
     EXPECT_TRUE(f.hotkeys.combos().empty());
     EXPECT_EQ(f.hotkeys.hotkey_id(1), std::nullopt);
     EXPECT_EQ(f.sync({key(1, "Ctrl+B")}), std::vector{OK});
@@ -175,12 +269,12 @@
 TEST(HotkeySync, RegistrationIdsWrapAfter49151AndSkipIdsInUse) {
     Fixture f;
     (void)f.sync({key(1, "Ctrl+A"), key(2, "Ctrl+B")});  // Ctrl+A keeps id 1 throughout
-    // Each change of the second hot key takes the next id: 3, 4, ... 49151.
-    for (std::int32_t id = 3; id <= hk::MAX_REGISTRATION_ID; ++id)
-        (void)f.hotkeys.sync(std::vector{key(1, "Ctrl+A"), key(2, id % 2 ? "Ctrl+C" : "Ctrl+B")});
-    // The loop calls sync directly, so the call log grows until the next f.sync clears it. An odd
-    // id makes the second hot key Ctrl+C, so the last pass, id 49151, leaves Ctrl+C at the maximum
-    // id.
+    // Each change of the second hot key takes the next id: 3, 4, ... 49151. The first failure ends
+    // the loop, so that one fault is not reported thousands of times.
+    for (std::int32_t id = 3; id <= hk::MAX_REGISTRATION_ID && !testing::Test::HasFailure(); ++id)
+        EXPECT_EQ(f.sync({key(1, "Ctrl+A"), key(2, id % 2 ? "Ctrl+C" : "Ctrl+B")}), (std::vector{OK, OK}));
+    // An odd id makes the second hot key Ctrl+C, so the last pass, id 49151, leaves Ctrl+C at the
+    // maximum id.
     EXPECT_EQ(f.hotkeys.combos().at(*kx_proto::hotkeys::Combo::parse("Ctrl+C")), hk::MAX_REGISTRATION_ID);
     // After the maximum id the counter wraps to 1.
     EXPECT_EQ(f.hotkeys.next_id(), 1);
